TCustomHeap::Assign trusts whatever the source's array holds. If a source element's priority was set and ModifyPriority has not run yet, the copy is out of heap order, and nothing ever repairs it. If an element's Index is stale, for instance after Assign from another element, the copy inherits it, and changing the order with SetOrder can leave it stale too. An allocation failure after the target was cleared also loses its contents. Assigning, or changing the order, should leave a correctly ordered heap with right positions. A source already in heap order must keep its array order, and failed copying must not touch the target.

TCustomHeap::Assign clones every element of the source, clears the target, takes over the source's FOrder and appends the clones one by one. It does no ordering work of its own. The comment there gives the reason: the source is already a heap under its order, and each clone's copied Index already matches its new slot. Both are assumptions about the source that nothing in the function checks.

The first assumption fails in ordinary use. TIntHeapElement has a public SetPriority, and ModifyPriority(Element) is documented as the call that restores order after the caller has changed a priority. Between those two calls the array is out of order. If the heap is assigned to another one in that window, the copy takes over the disorder. The caller then runs ModifyPriority on the source's element, which repairs the source only, because the clone in the copy is a different object that nobody knows to be pending.

The second assumption fails because of THeapElement::Assign. It copies FIndex along with FItem, which is the documented behaviour and is what makes a clone report its original's Index. It is a public method, though, so it can also be called on an element that sits in a heap. That element then carries the position of some other element while staying in its own slot. When the heap is copied, the clone inherits the wrong Index as well.

A stale Index does real harm. TCustomHeap::Delete(THeapElement*) passes Element->Index() straight on, so it removes whatever element sits at that position. The copy can therefore lose the wrong entry, although the caller never did anything unusual to the copy itself.

SetOrder has the milder half of the same problem. It sifts every parent down after the order changes, so the resulting order is right whatever the array held before. However, it only calls SiftDown, and positions are refreshed by Exchange, which touches just the two slots it swaps. An element that is not swapped during the rebuild keeps whatever Index it had. A full rebuild is a natural point to put this right, since it already visits half of the array.

Here is the ordering case with values. A hpIncreasing heap holds priorities 1, 2, 3 in slots 0, 1, 2, and the caller sets the element in slot 2 to 0 without calling ModifyPriority. Today the copy's array is 1, 2, 0, so the top holds 1 although 0 is the smallest priority. With a rebuild after the copy, three elements give one parent, position 0. Sifting it down swaps it with the better child in slot 2, and the copy becomes 0, 2, 1 with the smallest priority on top.

The Index case can use the same heap with 1, 2, 3. The caller runs Elements(2)->Assign(Elements(0)), so the element in slot 2 now reports Index 0. Today the copy's element in slot 2 also reports 0, and deleting it by pointer takes out the top element instead. If every slot is numbered from the array, the copy's element in slot 2 reports 2, and deleting it by pointer hits the right slot. No swap is needed there, since its priority now equals the top's.

The fix I prefer is one file-local helper, RebuildHeap, that both functions finish with. It first sets each element's Index to its slot, then sifts the parents down from position Count/2 - 1 to 0. Numbering comes first so that slots which no swap touches are right as well, and the swaps then keep positions current. A helper in the unnamed namespace cannot call the protected SiftDown, so the caller passes it in as a small lambda. That also means I need no new member in the class declaration.

I considered appending each clone through AddElement, which sifts up as it goes. That would also produce a valid heap, but it does a sift for every clone, where the bottom-up pass starts a sift at parents only. The bottom-up pass is already what SetOrder uses, and it is linear overall. Repairing the source instead is out of the question, because the source is const and its pending change belongs to its owner.

Changing THeapElement::Assign so that it no longer copies the position would remove one cause, but its declaration promises that the position is copied, and callers may rely on a clone reporting its original's Index. I leave that behaviour alone. Its comment does have to change, since it says that TCustomHeap::Assign relies on the copied value, which will no longer be true. The description at the top of the file makes a similar claim about Assign needing no sifting, and it needs the same correction.

For a source that is already in order, the result must be the same as today. A swap happens only when a child strictly beats its parent, so the rebuild moves nothing in a valid heap, equal priorities included, and the array order of the copy is the source's. The cost is one extra linear pass over an operation that already clones every element. With zero or one element, Count/2 - 1 is -1 and no sift takes place, so the separate size check in SetOrder is no longer needed.

The same function has one more gap. Its comment says that cloning first means a failure leaves the heap as it was, but the clones are appended to FHeap only after Clear, and appending can allocate. If that allocation fails, the old contents are gone and only some of the clones have arrived. Collecting the clones in a TObjectList of their own and then moving that list into FHeap puts every allocation before Clear. The virtual Clear still runs, so a subclass's own clean-up is kept.

Using TObjectList for the temporary means std::vector is no longer used here, so the <vector> include can give way to <utility> for std::move. The reserve call goes too, because TObjectList does not offer one. The list then grows by the vector's usual strategy, which hardly matters next to one allocation per clone.

Tests should cover both copy cases above: the pending priority with its expected array 0, 2, 1 and matching positions, and the stale Index, where each Elements(i)->Index() equals i after Assign. A matching SetOrder test should make an Index stale, change the order and check all positions, including slots that the rebuild does not swap. A last test should assign a valid heap with some equal priorities and check that the array order is unchanged and that the source itself keeps its order and priorities.

@@ -3,14 +3,17 @@
  * descendant element class, and each element's Index mirrors its slot in FHeap. Adding appends the
  * element, then sifts it up; TIntHeap compares priorities only through Beats, so the same code
  * serves both orders. Every move goes through Exchange, which is what lets ModifyPriority and
- * Delete(Element) trust an element's Index, and PositionOf checks it before use. Assign rebuilds a
- * heap from clones in the source's array order, which keeps heap order without any sifting.
+ * Delete(Element) trust an element's Index, and PositionOf checks it before use. Assign fills a
+ * heap with clones in the source's array order. Assign and SetOrder both finish with RebuildHeap,
+ * which sets every Index from its slot and sifts all parents down, so neither depends on the Index
+ * values or on the order found in the array. Clones of a source that is in heap order stay where
+ * they are, because a swap needs a strictly better child.
  */
 #include "collections/heap.h"
 
 #include "platform/exceptions.h"
 
-#include <vector>
+#include <utility>
 
 namespace velk {
 
@@ -21,6 +24,22 @@
 {
     if (!ElementClass.InheritsFrom(Required))
         throw EInvalidOperation(messages::InvalidClassTypecast);
+}
+
+// Makes a heap array consistent whatever it holds: every element gets its slot as Index, then all
+// parents are sifted down, the last one first. SiftDownAt(i) sifts the element at slot i down
+// under the heap's own order and moves elements only through Exchange.
+template <typename F>
+void RebuildHeap(const TObjectList<THeapElement>& Heap, F&& SiftDownAt)
+{
+    // An Index can be stale, since THeapElement::Assign copies it from another element. Exchange
+    // corrects only the two slots it swaps, so all slots are numbered before any sifting.
+    for (int i = 0; i < Heap.Count(); ++i)
+        Heap[i]->SetIndex(i);
+    // Only positions Count/2 - 1 down to 0 have children. With 5 elements, position 1 and then
+    // position 0 are sifted down; with fewer than 2 elements there is nothing to sift.
+    for (int i = Heap.Count() / 2 - 1; i >= 0; --i)
+        SiftDownAt(i);
 }
 } // namespace
 
@@ -47,8 +66,9 @@
 
 void THeapElement::Assign(const TPersistent* Source)
 {
-    // The position is copied too, so a clone reports the slot its original holds;
-    // TCustomHeap::Assign relies on this when it places clones in the same array order.
+    // The position is copied too, so a clone reports the same Index as its original. For an
+    // element that sits in a heap, the copied value need not match its own slot;
+    // TCustomHeap::Assign and a change of order therefore set every Index again from the array.
     if (const auto* source = dynamic_cast<const THeapElement*>(Source)) {
         FItem = source->FItem;
         FIndex = source->FIndex;
@@ -141,11 +161,8 @@
     if (Value == FOrder)
         return;
     FOrder = Value;
-    // Bottom-up rebuild: only positions ElementCount/2 - 1 down to 0 have children. With 5
-    // elements, position 1 and then position 0 are sifted down.
-    if (ElementCount() > 1)
-        for (int i = ElementCount() / 2 - 1; i >= 0; --i)
-            SiftDown(i);
+    // The array was ordered for the other order, so every parent has to be sifted down again.
+    RebuildHeap(FHeap, [this](int Index) { SiftDown(Index); });
 }
 
 void TCustomHeap::Assign(const TPersistent* Source)
@@ -157,18 +174,20 @@
     }
     if (source == this)
         return;
-    // Clone first, so that a failure leaves this heap as it was.
-    std::vector<std::unique_ptr<THeapElement>> clones;
-    clones.reserve(static_cast<std::size_t>(source->ElementCount()));
+    // Build the whole new array first: cloning and appending can both fail, and a failure here
+    // leaves this heap as it was.
+    TObjectList<THeapElement> clones;
     for (const auto& element : source->FHeap)
-        clones.push_back(element->Clone());
+        clones.Add(element->Clone());
     // Clear is virtual, so a subclass's own Clear runs here.
     Clear();
-    // Source is already a heap under its order, so taking that order keeps the unchanged array
-    // valid, and each clone's copied Index already matches its new slot.
     FOrder = source->FOrder;
-    for (auto& clone : clones)
-        FHeap.Add(std::move(clone));
+    // Moving the finished array in allocates nothing, so this heap never holds only some clones.
+    FHeap = std::move(clones);
+    // Source may hold an element whose priority was changed without ModifyPriority yet, or one
+    // with a stale Index. A later ModifyPriority on Source would not reach the clones, so they are
+    // put in order here. When Source is in heap order, nothing moves.
+    RebuildHeap(FHeap, [this](int Index) { SiftDown(Index); });
 }
 
 void TCustomHeap::Exchange(int A, int B)
